The tests of shell::SetAmount describe a price that makes the product too large, with the focus going back to the price. No test covers a quantity that does so over a price already there, although users can type either factor last. Cover that case: the message, the focus back on the quantity, the overflowed amount, and a smaller quantity that is then accepted and shown.

The comment over the existing SetAmount test spells out its scenario: 100 x 10 does not fit a (5,2) amount, the message appears, the focus returns to the price, and 100 x 5 then fits. In that scenario the price is the factor typed last. The quantity as the cause of the overflow is not mentioned, yet it is the ordinary case when someone corrects a line that already has a price. A SetAmount that always went back to the price would satisfy that description.

The quantity case is also stricter about the focus. With the price entry declared right after the quantity, Tab takes the focus from the quantity to the price, and the product is computed when EventAccepted arrives for the quantity. If SetAmount showed its message and left the focus alone, the user would stay on the price. Expecting the focus on ?Q:CANTIDAD therefore proves a real move back, and it also proves that the control passed to SetAmount is the one used.

I prefer a separate test to more steps in the existing scenario. A failure then names the factor that went wrong, and the record starts from a known state. Setting PRECIO to 100 before the window opens gives the quantity a price to multiply, so the test needs no detour through the price entry. The window can be small: the two factors, the read-only amount and the OK button. The handler calls SetAmount for the quantity alone, because that is the entry under test. The price is not changed in this scenario.

With PRECIO at 100, typing 10 in the quantity gives 1000, one digit too many for an amount of five digits with two places. The driver answers shell::kAmountTooLarge with Aceptar and expects the focus on ?Q:CANTIDAD, while fits holds a single false and IMPORTE is the overflow value. Typing 9 then gives 900, so fits becomes false, true, the amount entry shows 900.00 and the focus moves on to ?Q:PRECIO. At present no expectation covers either of these inputs, so a regression in the quantity case would probably go unnoticed.

Typing 9 without clearing the entry first relies on the window's rule that a focus move made by the program selects an entry's whole text. If the 10 stayed in place, the quantity would not become 9 and the 900.00 expectation would fail, so the test pins that down as well. Checking the overflow while the focus is back on the quantity matters too, because no table file writes a record that holds the overflow value. The comment over the price test should say which factor it covers and point to the quantity test, so that the two read as a pair. SetAmount itself needs no change.

@@ -22,7 +22,8 @@
 
 // 100 x 10 does not fit a (5,2) amount: the message, the focus back on the
 // price, and the amount left holding the overflow (no record may be
-// written with it); 100 x 5 fits and is shown.
+// written with it); 100 x 5 fits and is shown. Here the price is typed
+// last; the next test does the same with the quantity.
 TEST(SetAmount, AProductThatDoesNotFitTakesTheFocusBackToItsEntry) {
   testutil::app();
   Q q;
@@ -64,4 +65,45 @@
   EXPECT_EQ(q.IMPORTE.get().toString(), "500.00");
 }
 
+// The quantity typed over a price that is already there: 10 x 100 does not
+// fit, and the focus comes back from the price, where Tab took it, to the
+// quantity; 9 x 100 fits, is shown and lets Tab go on.
+TEST(SetAmount, AQuantityThatMakesItTooLargeTakesTheFocusBackToo) {
+  testutil::app();
+  Q q;
+  q.PRECIO = 100;
+  rt::WindowDecl d;
+  d.procedure = "Importe";
+  d.controls = {rt::entry("?Q:CANTIDAD", "&Cantidad:", "@n10.2", q.CANTIDAD),
+                rt::entry("?Q:PRECIO", "&Precio:", "@n10.2", q.PRECIO),
+                rt::entry("?Q:IMPORTE", "Importe:", "@n7.2", q.IMPORTE).readOnly().skip(),
+                rt::button("?OK", "Aceptar")};
+  rt::Window w(d);
+  std::vector<bool> fits;
+  w.setHandler([&](rt::Window& win, const rt::Event& e) {
+    if (e.event == rt::EventAccepted && e.control == win.control("?Q:CANTIDAD"))
+      fits.push_back(
+          shell::SetAmount(win, e.control, q.IMPORTE, q.CANTIDAD.get() * q.PRECIO.get()));
+    if (e.event == rt::EventAccepted && e.control == win.control("?OK")) win.close();
+    return false;
+  });
+  rt::TestDriver drv;
+  drv.wait("Importe")
+      .type("10")
+      .key(rt::KeyTab)
+      .answer("Aceptar", shell::kAmountTooLarge, "Importe")
+      .expect("focus", "?Q:CANTIDAD")
+      .check([&](rt::Window&) {
+        EXPECT_EQ(fits, (std::vector<bool>{false}));
+        EXPECT_TRUE(q.IMPORTE.isOverflow());
+      })
+      .type("9")
+      .key(rt::KeyTab)
+      .expect("focus", "?Q:PRECIO")
+      .expect("value", "?Q:IMPORTE", "900.00")
+      .press("?OK");
+  ASSERT_TRUE(drv.run([&] { w.run(); })) << drv.error() << "\n" << drv.transcriptText();
+  EXPECT_EQ(fits, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
